When one text in the XML check tests goes wrong, the failure tells too little. In the test for malformed texts, the first text in which no problem is found ends the whole test, so the texts after it are never checked. In the test for accepted documents, a failure neither shows which document it concerns nor gives the line and column found. Each failing text in these two tests should be reported by itself, with the text shown and the position and reason given, while the remaining texts are still checked. What the tests expect must stay the same.

Both tests in question walk a table of texts in a loop, so a single test function stands for many independent cases. That only works well if one bad case leaves the others alone and says which one it is. The present loops fall short on both counts, although their expectations are right.

In the malformed loop the cause is `ASSERT_TRUE(problem.has_value())`. A failing `ASSERT` returns from the test function, not just from the current iteration. The comment above it gives the reason for choosing it: the checks below dereference `problem`, and an empty optional must not be dereferenced. The guard is necessary, but its reach is too wide. If a change to the checker made two rows go unrecognised, the first run would show only the earlier one, and the second would surface only after the first was mended.

Switching to `EXPECT_TRUE` alone would not do, because the loop would then carry on and read `problem->reason` from an empty optional. What fits is an explicit test of `problem` that records a failure with `ADD_FAILURE()` and then continues with the next row. The three `EXPECT_EQ` checks after it stay as they are, since they are already non-fatal and already run only when there is a problem to compare.

The accepted-documents loop does not stop early, but it reports poorly. `EXPECT_FALSE(FindXmlProblem(document).has_value())` streams only the `reason`, although `XmlProblem` also holds `line` and `column`. It also calls `FindXmlProblem` a second time just to build the message. `EXPECT_NO_THROW(ParseXml(document))` names the expression `ParseXml(document)`, which is the same for every document in the array. Neither check shows which text is at fault.

I name the text with `SCOPED_TRACE` at the top of each loop body, because it attaches to any failure raised in that iteration, including the unchanged `EXPECT_EQ` lines. The texts contain line breaks and tabs, so printing them raw would spread a case over several lines of output. A small `Quoted` helper passes a `std::wstring` to `testing::PrintToString`, which prints it as a literal with those characters escaped. Passing the `const wchar_t*` directly would print the pointer value too, hence the conversion.

For the position, a `Describe` helper formats a line, a column and a reason as one string, so that both loops write them alike. Parsing goes into an `ExpectParses` helper that catches `std::exception` and streams `what()`. `XmlError` derives from `std::runtime_error`, so it is caught there, and its message probably carries the position already. I also keep a `catch (...)`, because `EXPECT_NO_THROW` treats any exception as a failure and lets the loop go on, and that must not get weaker.

Take the last malformed row, `<a\r\n  b='1'\r\n`, expected at line 1, column 1. If the checker found nothing there, the present failure would say that `problem.has_value()` is false and add "the document ends inside the tag <a>". The new failure says "no problem found, expected 1:1: the document ends inside the tag <a>", and the trace shows the text with its `\r\n` escapes. Were it an earlier row, the present loop would end the test at that point, while the new one moves on to the next row.

Take the last accepted document, the one with `y="2"` after a line break and a tab. If the checker wrongly reported a problem at line 2, column 2, the present output would give its reason without the position. The new output starts with "FindXmlProblem finds 2:2: " followed by that reason, again under a trace with the text. `ParseXml` is still tried on the same document afterwards, as it is today, so both results appear in one run.

While the checker and the parser behave as the tables expect, both tests pass exactly as before: no row, position or reason differs, and a text without a problem in the malformed table still fails the test. The comments about ending the test at the first case and about the streamed reason no longer hold, so they go. The helpers need `<exception>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves, since they only shape failure output; breaking one expected value locally is enough to check how that output reads.

@@ -4,6 +4,9 @@
 #include "drvhost/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace drvhost;
 
@@ -16,6 +19,28 @@
     int column;
     const char* reason;
 };
+
+// The text as a literal, with its line breaks and control characters escaped, to name the case
+// that a failure is about.
+std::string Quoted(const wchar_t* text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
+// A position and a reason as "LINE:COLUMN: reason".
+std::string Describe(int line, int column, const std::string& reason) {
+    return std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
+}
+
+// Like EXPECT_NO_THROW(ParseXml(text)), but the failure always says why the text was refused.
+void ExpectParses(const wchar_t* text) {
+    try {
+        ParseXml(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ParseXml throws: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "ParseXml throws an exception of an unknown type";
+    }
+}
 
 }  // namespace
 
@@ -48,10 +73,15 @@
         {L"<a\r\n  b='1'\r\n", 1, 1, "the document ends inside the tag <a>"},
     };
     for (const Malformed& malformed : cases) {
+        SCOPED_TRACE(Quoted(malformed.text));
         const auto problem = FindXmlProblem(malformed.text);
-        // ASSERT ends the test at the first case without a problem, so the optional is never
-        // dereferenced empty below.
-        ASSERT_TRUE(problem.has_value()) << malformed.reason;
+        // A case without a problem fails alone: the optional is not dereferenced empty below, and
+        // the cases after it are still checked.
+        if (!problem) {
+            ADD_FAILURE() << "no problem found, expected "
+                          << Describe(malformed.line, malformed.column, malformed.reason);
+            continue;
+        }
         EXPECT_EQ(malformed.reason, problem->reason);
         EXPECT_EQ(malformed.line, problem->line) << malformed.reason;
         EXPECT_EQ(malformed.column, problem->column) << malformed.reason;
@@ -65,11 +95,13 @@
         L"<a  x = '1'\n\ty=\"2\" ></a ><!-- after -->",
     };
     for (const wchar_t* document : documents) {
-        // The streamed reason is evaluated only when the expectation fails, that is only when a
-        // problem was found.
-        EXPECT_FALSE(FindXmlProblem(document).has_value()) << FindXmlProblem(document)->reason;
+        SCOPED_TRACE(Quoted(document));
+        if (const auto problem = FindXmlProblem(document)) {
+            ADD_FAILURE() << "FindXmlProblem finds "
+                          << Describe(problem->line, problem->column, problem->reason);
+        }
         // Every document the checker accepts must also parse.
-        EXPECT_NO_THROW(ParseXml(document));
+        ExpectParses(document);
     }
 }
 
